The colour dialog hook in the picker tests can only play a user who presses OK: once it has handled a colour request, it hands over a colour and accepts. So the tests cannot say what happens when the user cancels, although a control that takes the colour anyway would silently change someone's setting. Please let a test choose to have the dialog cancelled, with accepting still the default. Use it to check that cancelling, by mouse or by space key, keeps the picker's colour and notifies nobody, and that the pen editor's pen survives a cancelled dialog too.

The fixture stands in for the system colour dialog through a hook. A test can choose the colour through `answer`, which starts as `RGB(10, 20, 30)`, and can have a custom colour defined through `defineCustomAt`. What it cannot choose is how the dialog ends. The hook finishes by storing `answer` in `a.colour` and returning true, so the pretended user always accepts.

That leaves out half of what a colour dialog does. The hook's declaration says that returning false means cancel, so the platform layer already offers the route and only the fixture fails to use it. A mistake here would matter to users: if the control ignored the dialog's result and took the colour anyway, a person who opened the dialog just to look would lose the old colour, and the parent would treat it as a deliberate change.

I want a plain boolean in the fixture, `cancelDialog`, false by default. The alternative is for a test to install its own hook that returns false, but it would then have to repeat the counting and the recording of custom colours that the fixture's hook does. A switch next to `answer` fits the way the tests already steer the dialog. With the default left at false, the hook still returns true, so tests that do not touch the switch get the same answer as now.

There is one choice to make inside the hook: whether a cancelled dialog should still write `answer` into `a.colour`. I keep the assignment and return `!cancelDialog` after it. The declaration only asks the hook to fill the answer when it accepts, so a colour left there on cancel ought to be ignored. Writing it makes the test sharper, because the unwanted colour is really within reach. If the hook returned before the assignment, some wrong code could pass merely because it found the old colour or a zero in the answer.

As an example, take a picker set to `RGB(40, 50, 60)` that receives a space key. With the present hook the dialog can only come back accepted with `RGB(10, 20, 30)`, so the picker changes and the parent gets a notification. With `cancelDialog` set, the hook puts the same `RGB(10, 20, 30)` in the answer but returns false, and the picker should still hold `RGB(40, 50, 60)` with `dlg.commands` empty. The two colours have to differ, since choosing the colour a picker already has would probably send no notification either and would prove nothing.

The new test cancels twice, once after a press and release on the field and once after the space key, because those are the two ways a user opens the dialog. The mouse move and the release are posted before the press is sent, since the press is handled within that one `SendMessage` and needs them waiting in the queue. Checking `dialogs` after each attempt matters as much as checking the colour: without it, a dialog that never opened would look just like a cancelled one. Finally the test clears the switch and opens the dialog a third time. The colour must then become `answer` with exactly one command logged, which shows that cancelling has not left the control unable to accept.

The pen editor deserves its own check because it holds a copy of the colour in its pen. At the end of its test the pen is `RGB(0, 128, 0)` and the parent has two commands. I cancel the child's dialog there, set `p.lopnColor` to 0 so that the green can only come from `LSM_GETPEN`, and expect the same green and still two commands.

I leave custom colours out of the cancelled case. Whether a custom colour defined before cancelling should be kept is a separate question, and the behaviour there still has to be checked before a test pins it down. The controls themselves need no change, as I expect them to respect the dialog's result already; these checks keep it that way.

@@ -79,6 +79,8 @@
 protected:
     int dialogs = 0;
     COLORREF answer = RGB(10, 20, 30);
+    // When set, the pretended user leaves the dialog with Cancel instead of OK.
+    bool cancelDialog = false;
     std::vector<COLORREF> seenCustom;
     // Index of the custom colour the pretended user defines in the dialog; a negative value
     // defines none.
@@ -99,8 +101,10 @@
             // opened with.
             seenCustom.assign(a.customColours, a.customColours + 16);
             if (defineCustomAt >= 0) a.customColours[defineCustomAt] = customValue;
+            // Written for a cancelled dialog too, so a control that took the colour regardless
+            // would be noticed.
             a.colour = answer;
-            return true;
+            return !cancelDialog;
         });
     }
     void TearDown() override
@@ -243,6 +247,34 @@
     // The hook gives the same answer as before: the dialog count goes up, the number of
     // notifications does not.
     EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(dlg.commands.size(), 1u);
+    dlg.DestroyWindow();
+}
+
+TEST_F(Pickers, CancellingTheDialogKeepsTheColourAndNotifiesNobody)
+{
+    PickerDlg dlg(PickerTemplate());
+    HWND c = dlg.GetDlgItem(200)->m_hWnd;
+    CColorControl* cc = Colour(dlg, 200);
+    // Different from the hook's answer, so that taking the answer would show.
+    ::SendMessage(c, CCM_SETCOLOR, 0, RGB(40, 50, 60));
+    cancelDialog = true;
+    // by mouse: the move and the release wait in the queue for the press
+    ::PostMessage(c, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(4, 4));
+    ::PostMessage(c, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    ::SendMessage(c, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    EXPECT_EQ(dialogs, 1) << "the dialog was opened";
+    EXPECT_EQ(cc->GetColor(), RGB(40, 50, 60));
+    // by the space key
+    ::SendMessage(c, WM_CHAR, u' ', 0);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(cc->GetColor(), RGB(40, 50, 60));
+    EXPECT_TRUE(dlg.commands.empty());
+    // The same answer counts as soon as the user accepts it.
+    cancelDialog = false;
+    ::SendMessage(c, WM_CHAR, u' ', 0);
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(cc->GetColor(), answer);
     EXPECT_EQ(dlg.commands.size(), 1u);
     dlg.DestroyWindow();
 }
@@ -431,6 +463,15 @@
     // One more than before: the dialog hears of the child's change once, not from the child and
     // the pen editor both.
     EXPECT_EQ(dlg.commands.size(), 2u);
+    // a colour dialog cancelled in the child changes neither the pen nor the count
+    cancelDialog = true;
+    ::SendMessage(col, WM_CHAR, u' ', 0);
+    EXPECT_EQ(dialogs, 1);
+    // Cleared first, so that the colour compared below comes from the pen editor.
+    p.lopnColor = 0;
+    ::SendMessage(ls, LSM_GETPEN, 0, reinterpret_cast<LPARAM>(&p));
+    EXPECT_EQ(p.lopnColor, RGB(0, 128, 0));
+    EXPECT_EQ(dlg.commands.size(), 2u) << "cancelling notifies nobody";
     dlg.DestroyWindow();
 }
 
